When the driver cannot hold all the shadow maps a mode asks for, the shadows can disappear altogether. The maps of the near light camera are all made first, so the extra near maps can use up the memory that the far solid map needs, and even the plain solid mode then cannot be drawn. Maps of a mode that turns out incomplete also stay allocated without being used. Please make the shader manager end up in the highest shadow mode whose maps fit, and hold no maps for a requested mode it cannot draw; getShadowMap then returns null for those.

The bench asks for a shadow mode and a quality, and setShadowMode calls createShadowMaps and then findDrawableMode to see which mode the driver really allows. The intent is clearly graceful degradation: if the driver refuses a map, a lower mode is drawn. The weak point is the order in which the maps are requested, because that order decides which maps are refused.

createShadowMaps walks the slots by EShadowMap index and skips only those whose lowestMode is above m_eMode. The index order is near solid, near transparent, near colour, then far solid, far transparent, far colour. In ESM_TRANSPARENT_COLOR all three near maps are therefore requested before the first far one. findDrawableMode, however, counts a mode as drawable only if both the near and the far slot of that mode hold a map, and it stops at the first mode that lacks one.

These two orders work against each other. A concrete case is mode ESM_TRANSPARENT_COLOR with a driver that has room for three maps of the requested side. The present lines fill slots 0, 1 and 2, and slots 3, 4 and 5 are refused. findDrawableMode starts at ESM_SOLID, finds slot 3 empty and returns ESM_OFF. Three maps are allocated and no shadow is drawn, although slots 0 and 3 alone would have been enough for ESM_SOLID.

The case is realistic at high quality. The sides go up to 16384 pixels, and at four bytes per texel for ECF_A8R8G8B8 one such map takes 1 GiB. Six of them are more than many graphics cards can hold, so a refusal partway through the list is what one should expect there.

There is a second, quieter cost. With room for five maps, the present lines fill slots 0 to 4 and only slot 5 is refused. ESM_SOLID_TRANSPARENT is drawn, which is right, but the near colour map in slot 2 stays allocated. Nothing in the drawn mode uses it, so at top quality 1 GiB is held for nothing.

The cure is to make the maps in the order in which findDrawableMode judges them: mode by mode, with the near and the far slot of each mode together. Each mode adds exactly the slots whose lowestMode equals it, so the existing table already holds all the information I need. I leave the table indexed by EShadowMap, because other code indexes the slots by that enum, and loop over the modes outside the slots instead.

Reordering the enum itself would give the same allocation order with less code, but EShadowMap is declared in the header and callers use its values, so that is not a change for this place. I also considered lowering the map side until everything fits. That would break the meaning of the quality setting, and setShadowMode computes one side for the quality, which the rest of the shadow code probably relies on. Choosing a lower mode is the fallback the code already has, so I only make it work properly.

Once a mode turns out incomplete, no higher mode can be drawn either. From that mode up to the requested one, I release whatever maps the slots hold and request no further ones. Within the failing mode I still ask for both slots, as the present code does, and then check the pair. With three maps of room, slots 0 and 3 are made for ESM_SOLID, slot 1 is made and slot 4 is refused, slot 1 is released, and the colour slots are not requested. The result is ESM_SOLID with two maps. With room for five, slots 0, 3, 1, 4 and 2 are made, slot 5 is refused, slot 2 is released, and ESM_SOLID_TRANSPARENT is drawn with four maps.

Maps of modes above the requested one must stay untouched. The comment in setShadowMode says that switching to a lower mode keeps what exists, and the loop stops at m_eMode, so slots with a higher lowestMode simply keep their pointers. When every map fits, the same slots are filled with the same names, sides and format as before; only the order of the requests differs.

The bookkeeping needs some care. m_abMarkedKnown and m_abDrawn must be reset whenever a slot's texture changes, and now a slot can also go back to null. I therefore work on a local copy of the six pointers and compare it with m_aShadowMaps at the end. A released map differs from what the slot held before and gets its flags cleared, while an unchanged map keeps them. No map is requested after the first release, so a new texture cannot turn up at a released address and pass for the old one.

Releasing a map also raises a question of lifetime, because the registered materials hold the texture's address in their layers. removeShadowMaps already lives with that, since setShadowMode calls bindRegisteredShadowMaps before it returns, and that call writes the slots' current pointers into the layers. A map released inside createShadowMaps is covered by the same call. I note this next to the call, because the order of these lines now matters for one more reason.

The header cannot change here, so the new steps are free functions in the anonymous namespace that take the driver and the pointer array. One tells whether a mode's slots are all filled, one finds or makes a slot's map, and the others release a map or complete a mode. findDrawableMode then uses the same completeness check as the creation, so the two can no longer disagree, and removeShadowMaps shares the release. The lookup through findTexture stays as it is, for the reason its comment gives: getTexture would try a file of that name.

For callers, the visible difference is limited to refusals. getShadowMap can now return null for a slot whose map was made but whose mode is incomplete. Callers have to cope with null already, because a slot is null whenever its own map was refused or its mode was never requested. A later setShadowMode call at the same quality tries the missing maps again, as it does today.

A test should use a driver that refuses render targets after a given number. With three allowed and ESM_TRANSPARENT_COLOR requested, drawsMap should be true for ESMAP_NEAR_SOLID and ESMAP_FAR_SOLID and false for the other four, and getShadowMap should return null for those four. With five allowed, the transparent pair should be drawn and ESMAP_NEAR_TCOLOR should be null. A third case without refusals should find all six maps, and find the same six textures after switching down to ESM_SOLID and back.

@@ -18,6 +18,7 @@
 {
 //! A shadow-map slot: its texture name prefix, the material layer that
 //! carries it (the programs sample it there) and the lowest mode using it.
+//! A mode can be drawn only with the maps of all slots up to its own.
 struct SShadowMapSlot
 {
 	const c8* namePrefix;
@@ -25,7 +26,8 @@
 	EShadowMode lowestMode;
 };
 
-// Indexed by EShadowMap.
+// Indexed by EShadowMap, which is not the order the maps are made in: that
+// goes by lowestMode (see createShadowMaps).
 const SShadowMapSlot ShadowMapSlots[ESMAP_COUNT] = {
 	{ "__shadow1TextureNearRtt_", 7, ESM_SOLID },
 	{ "__shadow2TextureNearRtt_", 6, ESM_SOLID_TRANSPARENT },
@@ -44,6 +46,64 @@
 //! Alpha-channel materials draw into the transparent maps, all others into
 //! the solid maps; in the other maps a material carries SkippedInMap.
 const video::E_MATERIAL_TYPE AlphaChannelMaterial = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
+
+//! Whether every slot that a mode adds to the mode below it holds a map.
+bool hasModeMaps(s32 mode, video::ITexture* const* maps)
+{
+	for (s32 i = 0; i < ESMAP_COUNT; ++i)
+	{
+		if (ShadowMapSlots[i].lowestMode == mode && !maps[i])
+			return false;
+	}
+	return true;
+}
+
+//! The driver's map for a slot, made if it holds none yet; null where the
+//! driver refuses it.
+video::ITexture* obtainShadowMap(video::IVideoDriver* driver, const SShadowMapSlot& slot,
+		EShadowQuality quality, u32 side)
+{
+	core::stringc name = slot.namePrefix;
+	name += static_cast<s32>(quality);
+	// Only among the textures the driver holds: getTexture would try a
+	// file of that name (and log its absence on every change).
+	video::ITexture* map = driver->findTexture(name);
+	if (!map)
+		map = driver->addRenderTargetTexture(core::dimension2du(side, side), name, video::ECF_A8R8G8B8);
+	return map;
+}
+
+//! Gives a map back to the driver and empties its slot. Materials it is
+//! bound to keep its address until their maps are bound again.
+void releaseShadowMap(video::IVideoDriver* driver, video::ITexture*& map)
+{
+	if (map)
+		driver->removeTexture(map);
+	map = 0;
+}
+
+//! Releases the maps that a mode adds to the mode below it.
+void releaseModeMaps(video::IVideoDriver* driver, s32 mode, video::ITexture** maps)
+{
+	for (s32 i = 0; i < ESMAP_COUNT; ++i)
+	{
+		if (ShadowMapSlots[i].lowestMode == mode)
+			releaseShadowMap(driver, maps[i]);
+	}
+}
+
+//! Fills the slots that a mode adds to the mode below it; false if the
+//! driver refused any of their maps.
+bool completeModeMaps(video::IVideoDriver* driver, s32 mode, EShadowQuality quality, u32 side,
+		video::ITexture** maps)
+{
+	for (s32 i = 0; i < ESMAP_COUNT; ++i)
+	{
+		if (ShadowMapSlots[i].lowestMode == mode)
+			maps[i] = obtainShadowMap(driver, ShadowMapSlots[i], quality, side);
+	}
+	return hasModeMaps(mode, maps);
+}
 } // end anonymous namespace
 
 COrbelixShaders::COrbelixShaders(IrrlichtDevice* device) :
@@ -123,6 +183,8 @@
 	m_eMode = mode;
 	m_eQuality = quality;
 
+	// Where the driver refuses a map, the highest complete mode is drawn.
+	// Materials may still hold maps released here until all are bound below.
 	createShadowMaps(side);
 	m_eDrawnMode = findDrawableMode();
 	m_pCallback->setShadowMode(m_eDrawnMode);
@@ -156,50 +218,47 @@
 {
 	for (s32 i = 0; i < ESMAP_COUNT; ++i)
 	{
-		if (m_aShadowMaps[i])
-			m_pDriver->removeTexture(m_aShadowMaps[i]);
-		m_aShadowMaps[i] = 0;
+		releaseShadowMap(m_pDriver, m_aShadowMaps[i]);
 		m_abMarkedKnown[i] = false;
 		m_abDrawn[i] = false;
 	}
 }
 
+// Mode by mode, near and far map together: in slot order the near maps of
+// the higher modes could take the memory the far solid map needs, and no
+// mode could be drawn. From the first mode with a refused map on, the
+// requested modes keep no maps, as none of them can be drawn.
 void COrbelixShaders::createShadowMaps(u32 side)
 {
-	for (s32 i = 0; i < ESMAP_COUNT; ++i)
-	{
-		if (ShadowMapSlots[i].lowestMode > m_eMode)
-			continue;
-
-		core::stringc name = ShadowMapSlots[i].namePrefix;
-		name += static_cast<s32>(m_eQuality);
-		// Only among the textures the driver holds: getTexture would try a
-		// file of that name (and log its absence on every change).
-		video::ITexture* map = m_pDriver->findTexture(name);
-		if (!map)
-			map = m_pDriver->addRenderTargetTexture(core::dimension2du(side, side), name, video::ECF_A8R8G8B8);
+	video::ITexture* maps[ESMAP_COUNT];
+	for (s32 i = 0; i < ESMAP_COUNT; ++i)
+		maps[i] = m_aShadowMaps[i];
+
+	bool complete = true;
+	for (s32 mode = ESM_SOLID; mode <= m_eMode; ++mode)
+	{
+		complete = complete && completeModeMaps(m_pDriver, mode, m_eQuality, side, maps);
+		if (!complete)
+			releaseModeMaps(m_pDriver, mode, maps);
+	}
+
+	for (s32 i = 0; i < ESMAP_COUNT; ++i)
+	{
 		// A new map holds whatever its memory held: it is cleared at its first pass.
-		if (map != m_aShadowMaps[i])
+		if (maps[i] != m_aShadowMaps[i])
 		{
 			m_abMarkedKnown[i] = false;
 			m_abDrawn[i] = false;
 		}
-		m_aShadowMaps[i] = map;
+		m_aShadowMaps[i] = maps[i];
 	}
 }
 
 EShadowMode COrbelixShaders::findDrawableMode() const
 {
 	EShadowMode drawable = ESM_OFF;
-	for (s32 mode = ESM_SOLID; mode <= m_eMode; ++mode)
-	{
-		for (s32 i = 0; i < ESMAP_COUNT; ++i)
-		{
-			if (ShadowMapSlots[i].lowestMode == mode && !m_aShadowMaps[i])
-				return drawable;
-		}
+	for (s32 mode = ESM_SOLID; mode <= m_eMode && hasModeMaps(mode, m_aShadowMaps); ++mode)
 		drawable = static_cast<EShadowMode>(mode);
-	}
 	return drawable;
 }
 
